In agent_check_configuration, the rule for which model plans is a nested conditional over a raw pointer, and the role assignment repeats a null check for it. State the rule in one readable place, so it is easy to verify, with the resulting configuration unchanged.

agent_check_configuration picks the planner in two steps. It searches the candidate's rows for the first one whose tier is strong, then chains two conditionals into a TopologyInstance pointer: the strong row, nullptr when there are no rows, or else the first row. Only the model of that row is ever read, once for shaped.lmstudio.model and once when entry.roles is chosen. The pointer therefore carries more than is needed, and its possible null value has to be checked in both spots. The second check can never matter, because rows[i] already names an existing row and so the candidate is not empty.

I want the rule to stand by itself as a small helper that answers the planner's model as an optional string. The empty case becomes an early return, and what remains is a plain choice between the strong row and the first row. Returning the row pointer from a helper would also remove the nested conditional, but the role assignment would still have to dereference it. With an optional string, rows[i].model compares directly with the result, and an empty optional never equals a string. The cost is one copied string per call, which is negligible here.

Take a candidate with a fast row of model "a" followed by a strong row of model "b". Today the pointer selects the second row, so the LM Studio model becomes "b", the entry "cal-fast-1" gets the worker role alone and "cal-strong-2" gets all three roles. The helper answers "b", and both comparisons give the same roles. With a single fast row of model "a", both forms fall back to "a", and that row gets all three roles.

A candidate without rows must keep the configured LM Studio model, so the assignment stays conditional; assigning the empty optional unconditionally would clear the model. Tests should pin down that case, the strong row that is not first, the fallback to the first row, and two rows sharing the planner's model, which both receive all three roles. The function's signature stays the same, so its callers need no change.

@@ -67,14 +67,23 @@
       });
 }
 
+// The model that plans for a candidate: its first strong row's, else its
+// first row's; none for a candidate without rows.
+std::optional<std::string> planner_model(const fleet::TopologyCandidate& candidate) {
+  const auto& rows = candidate.instances;
+  if (rows.empty()) return std::nullopt;
+  const auto strong = std::find_if(rows.begin(), rows.end(),
+                                   [](const auto& row) { return row.tier == to_string(records::Tier::strong); });
+  return strong != rows.end() ? strong->model : rows.front().model;
+}
+
 }  // namespace
 
 config::Config agent_check_configuration(const config::Config& config, const fleet::TopologyCandidate& candidate) {
   config::Config shaped = config;
   const auto& rows = candidate.instances;
-  const auto strong = std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row.tier == to_string(records::Tier::strong); });
-  const fleet::TopologyInstance* planner = strong != rows.end() ? &*strong : rows.empty() ? nullptr : &rows.front();
-  if (planner) shaped.lmstudio.model = planner->model;
+  const std::optional<std::string> planner = planner_model(candidate);
+  if (planner) shaped.lmstudio.model = planner;
   shaped.fleet.topology = "explicit";
   shaped.fleet.max_loaded_instances = std::max(config.fleet.max_loaded_instances, candidate.total_instances);
   shaped.fleet.models.clear();
@@ -83,7 +92,7 @@
     entry.name = "cal-" + rows[i].tier + "-" + std::to_string(i + 1);
     entry.model = rows[i].model;
     entry.tier = rows[i].tier;
-    entry.roles = planner && rows[i].model == planner->model
+    entry.roles = rows[i].model == planner
                       ? records::words({records::Role::planner, records::Role::worker, records::Role::reviewer})
                       : records::words({records::Role::worker});
     entry.instances = rows[i].count;
